The date and duration tests check weekdays only at a few isolated dates, month and weekday names only for March and Saturday, and a negative duration's parts only for its minutes and seconds. Appending a date to existing text is not tested at all. A mistake in another month, in negative days or in text that is already there would pass unnoticed. Please cover consecutive days from 1900 to 2104, all month and weekday names, more documented date and duration patterns, durations at unit boundaries and beyond 32 bits, and appending. Formatting behaviour must stay as it is.

The weekday checks sample single dates: 1 January 1970, 29 February 2000, 1 March 2000, 1 March 1900, 9 March 2024 and the default date. Each is right by itself, but together they say little about the months between them. A calendar formula usually treats January and February apart from the rest and carries an offset for each month, so one wrong offset would shift a single month and leave March alone. With the present checks, such an error in August would go unseen.

The simplest property that covers the whole calendar is that the next day has the next weekday. I therefore walk day by day and compare DayOfWeekOf with a counter that wraps at 7. The alternative is a longer list of hand-picked dates, but every entry needs its own justification and there would still be holes between them. A walk needs one known starting point and a table of month lengths, and then a failure names the exact date.

The starting point follows from a check that is already there. 1 March 1900 must be 4, a Thursday, and 1 January 1900 lies 59 days earlier, because February 1900 has 28 days. Since 59 is eight weeks and three days, the first day must be 1, a Monday. Running through 2104 covers both century exceptions, 1900 and 2100, the leap century 2000 and the leap year after 2100. That is roughly 75 thousand cheap integer computations. I use ASSERT_EQ inside the walk, because one shifted month could otherwise print thousands of failures.

Names deserve the same complete treatment. A swapped or misspelled entry in a name table is an ordinary typing mistake, and it shows only when that entry is asked for. In English the invariant abbreviations are the first three letters of the full names, so one list of full names can serve both MMMM and MMM, and another both dddd and ddd. For the weekdays I need seven consecutive dates. 9 March 2024 is a Saturday, so 3 March is a Sunday, and adding the weekday number to 3 gives the right date each time. The loop also checks dayOfWeek itself, which separates a wrong weekday from a wrong name.

The pattern table already has M and y, but the header documents m and Y as their equals, and a case-sensitive switch can easily forget one of a pair. The documented single-digit minute and second forms also belong there. At 14:05:07 the pattern "h:m:s" must give "2:5:7", with no padding anywhere.

Fractions need more care, since 45 milliseconds has a leading zero. Under "ss.f" the one digit written is that zero, so the text is "07.0". Under "ss.F" the same zero is a trailing zero and goes, and the point goes with it, which leaves "07". An implementation that tests whether the whole millisecond value is zero, instead of the digits it has cut, would leave a stray point here. At the long end, "ss.fffffff" pads to "07.0450000", while "ss.FFFFFFF" trims back to "07.045". All of these follow from the documented rules.

For refused patterns, the present check says that FormatDate returns an empty text and that one error is logged. That does not settle the contract of DateFormat::Append, which returns false and appends nothing. Suppose Append called clear() on its output when it met a bad letter. FormatDate would still return "", so the present check would pass, but a caller that had already written "Saved " into the string would lose it.

The new test therefore starts with text in the string. Two successful calls produce "Saved 2024-03-09 at 14:05", and then several refused patterns must leave exactly that text. "HH zzz", "yyyy 'open" and "dd\" matter most, because each begins with something valid and fails later, so an implementation that writes as it reads could leave a partial result behind. I keep a LogCapture alive around each refusal, as the neighbouring test does, since error lines are expected there. I do not count errors in this test, because the number is already fixed through FormatDate, and what Append adds is its return value and the untouched text.

On the duration side, the only negative example whose parts are checked is -61 seconds, and it checks minutes and seconds. Its days and hours are zero, so their sign is never at stake. For -90061 seconds, rounding toward zero gives -1 for days, hours, minutes and seconds. Rounding down instead would give -2 days, 22 hours, 58 minutes and 59 seconds, which also adds up to -90061 but breaks the promise that each part keeps the sign of the whole.

That example shows why a sum alone is not a sufficient check. I require three things: the parts of a positive duration add up to it, they stay within 24 and 60, and the negative duration has each part and both totals negated. Together these fix the split for every value tried. The values sit on both sides of a minute, an hour and a day, where off-by-one mistakes usually live, with zero included.

One value, 3000000000 seconds, is larger than a signed 32-bit integer can hold. FromSeconds takes an std::int64_t, and an accidental int in the middle would truncate it. The right split is 34722 days, 5 hours, 20 minutes and 0 seconds, so the default text must be "34722.05:20:00". Checking that text as well covers the path from the split to the writer. The test uses std::int64_t and std::string directly, so it should include their headers itself.

The remaining duration texts fill in the constant form and the widths. 86399 seconds must read "23:59:59" and 86400 must read "1.00:00:00", which fixes the point where the day appears. An empty pattern and "c" must both give the default form. Eight d letters pad one day to "00000001", while "%d" for ten days must give "10", because the letter count is a minimum width. Escaped literals with "ff" must give zeros after the point, since durations hold whole seconds.

I deliberately leave out a few documented corners. The header lists the one-letter date patterns f, F and g without spelling out their expansions, and it does not say what happens to an escaped point before an F fraction in a duration, so I would be guessing at the expected text. The existing checks all stay as they are, and no engine code has to change. If one of the new expectations failed, the place to look would be the engine, because each expectation rests on the calendar or on the documented patterns.

@@ -5,6 +5,9 @@
  * shows itself as an empty result plus one logged error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/text/DateParts.h"
@@ -25,6 +28,47 @@
     EXPECT_EQ(DateParts::DayOfWeekOf(1900, 3, 1), 4);  // 1900 was no leap year
     EXPECT_EQ(DateParts::Make(2024, 3, 9).dayOfWeek, 6);
     EXPECT_EQ(DateParts{}.dayOfWeek, DateParts::DayOfWeekOf(1, 1, 1));
+}
+
+// Each day moves the weekday on by one, across every month end. The years include 1900 and 2100,
+// which have no 29 February, and 2000, which has one.
+TEST(DateParts, DayOfWeekAdvancesByOneEachDay) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 1;  // 1900-01-01 was a Monday
+    for (int year = 1900; year <= 2104; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(DateParts::DayOfWeekOf(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
+}
+
+// The short names are the first three letters of the full ones.
+TEST(DateParts, EveryMonthAndWeekdayHasItsName) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    engine::LogCapture log;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        const DateParts date = DateParts::Make(2024, month, 1);
+        EXPECT_EQ(FormatDate(date, "MMMM"), name);
+        EXPECT_EQ(FormatDate(date, "MMM"), name.substr(0, 3));
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string name = weekdays[weekday];
+        const DateParts date = DateParts::Make(2024, 3, 3 + weekday);  // 3 March 2024 was a Sunday
+        EXPECT_EQ(date.dayOfWeek, weekday);
+        EXPECT_EQ(FormatDate(date, "dddd"), name);
+        EXPECT_EQ(FormatDate(date, "ddd"), name.substr(0, 3));
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(DateParts, CustomPatterns) {
@@ -71,6 +115,15 @@
         {"u", "2024-03-09 14:05:07Z"},
         {"M", "March 09"},
         {"y", "2024 March"},
+        {"m", "March 09"},
+        {"Y", "2024 March"},
+        {"h:m:s", "2:5:7"},
+        // The tenths digit of 045 is a zero: "f" writes it, "F" drops it together with the point.
+        {"ss.f", "07.0"},
+        {"ss.F", "07"},
+        {"ss.FF", "07.04"},
+        {"ss.fffffff", "07.0450000"},
+        {"ss.FFFFFFF", "07.045"},
     };
     engine::LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(FormatDate(t, c.pattern), c.expected) << c.pattern;
@@ -97,6 +150,22 @@
         engine::LogCapture log;
         EXPECT_EQ(FormatDate(t, pattern), "") << pattern;
         EXPECT_EQ(log.Errors().size(), 1u) << pattern;
+    }
+}
+
+// Append writes behind what the text already holds. Most of the refused patterns here start well
+// and fail later, and even then the text must stay as it was.
+TEST(DateParts, AppendExtendsTheTextOrLeavesItAlone) {
+    const DateParts t = DateParts::Make(2024, 3, 9, 14, 5, 7);
+    std::string text = "Saved ";
+    EXPECT_TRUE(engine::DateFormat::Append(text, t, "yyyy-MM-dd"));
+    EXPECT_EQ(text, "Saved 2024-03-09");
+    EXPECT_TRUE(engine::DateFormat::Append(text, t, "' at 'HH:mm"));
+    EXPECT_EQ(text, "Saved 2024-03-09 at 14:05");
+    for (const char* pattern : {"q", "HH zzz", "yyyy 'open", "dd\\"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::DateFormat::Append(text, t, pattern)) << pattern;
+        EXPECT_EQ(text, "Saved 2024-03-09 at 14:05") << pattern;
     }
 }
 
@@ -119,6 +188,26 @@
     EXPECT_EQ(negative.seconds, -1);
 }
 
+// The parts add up to the duration again, and the negative duration has every part negated. The
+// values lie around the edges of the units; the last one does not fit in 32 signed bits.
+TEST(DurationParts, PartsAddUpAndMirrorAroundZero) {
+    const std::int64_t cases[] = {0, 1, 59, 60, 3599, 3600, 86399, 86400, 90061, 3000000000};
+    for (const std::int64_t seconds : cases) {
+        const DurationParts plus = DurationParts::FromSeconds(seconds);
+        EXPECT_EQ(((plus.days * 24 + plus.hours) * 60 + plus.minutes) * 60 + plus.seconds, seconds);
+        EXPECT_TRUE(plus.hours >= 0 && plus.hours < 24) << seconds;
+        EXPECT_TRUE(plus.minutes >= 0 && plus.minutes < 60) << seconds;
+        EXPECT_TRUE(plus.seconds >= 0 && plus.seconds < 60) << seconds;
+        const DurationParts minus = DurationParts::FromSeconds(-seconds);
+        EXPECT_EQ(minus.days, -plus.days) << seconds;
+        EXPECT_EQ(minus.hours, -plus.hours) << seconds;
+        EXPECT_EQ(minus.minutes, -plus.minutes) << seconds;
+        EXPECT_EQ(minus.seconds, -plus.seconds) << seconds;
+        EXPECT_EQ(minus.totalHours, -plus.totalHours) << seconds;
+        EXPECT_EQ(minus.totalMinutes, -plus.totalMinutes) << seconds;
+    }
+}
+
 TEST(DurationParts, TimeSpanPatterns) {
     engine::LogCapture log;
     EXPECT_EQ(FormatDuration(3 * 3600 + 5 * 60 + 9), "03:05:09");
@@ -133,6 +222,17 @@
     EXPECT_EQ(FormatDuration(-11109, "hh\\:mm"), "03:05");  // custom patterns never write the sign
     EXPECT_EQ(FormatDuration(11109, "g"), "3:05:09");
     EXPECT_EQ(FormatDuration(90061, "G"), "1:01:01:01.0000000");
+    EXPECT_EQ(FormatDuration(0), "00:00:00");
+    EXPECT_EQ(FormatDuration(86399), "23:59:59");
+    EXPECT_EQ(FormatDuration(86400), "1.00:00:00");
+    EXPECT_EQ(FormatDuration(-90061), "-1.01:01:01");
+    EXPECT_EQ(FormatDuration(3000000000), "34722.05:20:00");
+    EXPECT_EQ(FormatDuration(11109, ""), "03:05:09");
+    EXPECT_EQ(FormatDuration(11109, "c"), "03:05:09");
+    // The number of d letters is the least number of digits, not the most.
+    EXPECT_EQ(FormatDuration(90061, "dddddddd"), "00000001");
+    EXPECT_EQ(FormatDuration(10 * 86400, "%d"), "10");
+    EXPECT_EQ(FormatDuration(11109, "m\\:ss\\.ff"), "5:09.00");
     EXPECT_TRUE(log.Errors().empty());
     // Unlike in date patterns, a colon here must be escaped or quoted, so a bare "hh:mm" is
     // refused. The others have too many letters in a row or a quote left open.
